The tests for parameter descriptions barely check ranges, state names and switches. Clamping to a range is never tested, including a range whose minimum is the larger bound. Neither is clearing any of these lists. The switch lookup is tried with one value near zero, and long state names are never read back. Records are only loaded into empty descriptions, although loading is documented to replace every field. Please cover these documented behaviours, including a load over a description that already holds data, so that a regression in them fails a test. Keep all existing checks.

CAudioParamInfo documents several behaviours for its ranges, state names and switches that the tests leave almost untouched. The round-trip test adds one state, Narrow with the short name Nrw, and one switch, Off at 0. After loading it reads back the short name and asks for the switch name at 0.001. That is the only lookup of a switch by value, and there is no lookup by name at all.

The range side has a similar gap. The range test accepts a minimum of 5 with a maximum of -5 and checks two of the four stored bounds. It never asks what such a range does to a value. The header says that the minimum may be the larger bound, that the range is the closed interval between the two, and that clampToRange leaves NaN as NaN. Nothing in the tests holds clampToRange to that.

The reversed range is the case most likely to break. Take the range 5 .. -5 and the value 7. A clamp that first raises the value to the minimum and then lowers it to the maximum gives -5, while the documented result is 5. The value 3 would also come out as -5, although it lies inside the interval and should stay 3. The present checks pass with either implementation, because they only read the stored bounds.

I therefore want a table test on two ranges added directly with addRange: -1 .. 4 and 5 .. -5. For each range it tries values inside, on both bounds, outside on both sides, and both infinities. NaN gets its own loop, because it does not compare equal to itself and needs std::isnan. Adding the ranges directly keeps converters out of this test, so a failure points at the clamp.

The converter path still deserves a link to the clamp. In the range test I clamp against the parsed texts "5 0" and "-5 -6", so element 0 turns 9 into 5 and element 1 turns 2 into 0. I also check the two bounds that are not read today. String data gets 0 .. 8388608 whatever the texts say, so -1 has to become 0 and 1e9 has to become 8388608.

For switches, the header gives two tolerances: within 0.005 of switch value 0, or within 0.005 times that value. The existing probe of 0.001 against a switch at 0 exercises only the first one. With a switch at 100, the value 100.4 is 0.4 away and the relative tolerance is 0.5, so the name must be found, while 100.6 must not match. An implementation without the relative tolerance passes today and would fail on 100.4.

The switch table also has a switch at 0.5. There the relative tolerance is only 0.0025, so 0.504 matches through the absolute tolerance and 0.506 does not. For a negative switch at -60 I only use -60.004 and -61. The header does not say how a negative switch value scales the relative tolerance, and a test should not settle that question by accident. I also avoid values exactly on a tolerance, because rounding could decide them either way.

The header also says that only the first switch counts. With Off at 0 and Ten at 10, both entries are stored and readable by index, but looking up "Ten" by name or 10 by value must find nothing. The name comparison is unit by unit, so "off", "Of" and "Offs" must not match "Off". When a lookup fails I check only the returned bool, since nothing is promised about the output argument.

Several tests need the same data, so I put it into the fixture. One helper adds two states and two switches, another checks that exactly those are present, and a third checks that there are none. A small helper turns getSwitchName into a string, with "(none)" for no match, which keeps the tables and failure messages readable. The loop that compares ranges in the round trip moves into a helper as well, because other tests need the same comparison. The count check of 2 stays in the round trip, ahead of the access to element 1.

The round trip then uses two states instead of one and checks both long and short names. This matters because comparing the bytes of a second save with those of the first cannot reveal a name that both save and load lose. The Nrw check moves into the shared helper, and the lookup at 0.001 stays where it is.

Loading is documented as replacing every field, but the tests load into descriptions that hold nothing yet. The loadNew case at the end has the same limit: it loads into an object that held.create() has only just made. If load appended states or ranges instead of replacing them, those checks would still pass. I fill that held object with a range, two states and two switches first, then require that saving it gives the bytes of the loaded record.

A separate test covers load itself in both directions. A plain description has one sub-value per element and no names, states or switches, and a full one has two sub-values, names, flags, states, switches and two default groups. One object takes the full record, then the plain one, then the full one again. After the second and third loads its own record must equal the one just read. Going from full to plain catches leftovers, and going back catches entries that are added twice.

Clearing needs more than a count of zero. A switch is held as a value and a name in two separate arrays, so clearSwitches could forget the names while getSwitchCount still returns 0. Adding Ten at 10 after the clear and looking up 10 must therefore give "Ten", not the old "Off". The test does the same with states and with a range of 2 .. 3, whose bounds must appear at index 0. In the test of descriptions without defaults, I also check that the ranges survive and that no states or switches appear.

All of this rests on what the headers promise, so no production code has to change. One assumption remains: both switch lookups should return false for a description without switches, which is probably how they behave, since most parameters have none. The new code needs cmath for std::isnan and limits for NaN and infinity. The comment at the top of the tests should mention clamping, state names and switches, because it describes what they cover.

@@ -1,10 +1,12 @@
 // Parameter descriptions: converter paths, ranges from definition texts and
-// the description record.
+// clamping to them, state names, switches and the description record.
 
 #include "Sources/Audio/Params/AudioParamConverter.h"
 #include "Sources/Audio/Params/AudioParamInfo.h"
 #include "tests/audio/ParamInfoTestUtil.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using zan::CAudioParamInfo;
@@ -36,6 +38,57 @@
     return firstLine(info.load(reader));
   }
 
+  // Two states and two switches, each with its own names and value.
+  void addStatesAndSwitches(CAudioParamInfo& info)
+  {
+    info.addStateName("Narrow", "Nrw");
+    info.addStateName("Wide", "Wd");
+    info.addSwitch(0, "Off");
+    info.addSwitch(10, "Ten");
+  }
+
+  // The name getSwitchName finds for value, "(none)" when it finds none.
+  std::string switchNameFor(const CAudioParamInfo& info, double value)
+  {
+    zan::CString name;
+    return info.getSwitchName(value, name) ? text(name) : "(none)";
+  }
+
+  // Exactly what addStatesAndSwitches adds, in that order.
+  void expectStatesAndSwitches(const CAudioParamInfo& info)
+  {
+    ASSERT_EQ(info.getStateNames().count(), 2);
+    ASSERT_EQ(info.getStateShortNames().count(), 2);
+    EXPECT_EQ(text(info.getStateNames()[0]), "Narrow");
+    EXPECT_EQ(text(info.getStateShortNames()[0]), "Nrw");
+    EXPECT_EQ(text(info.getStateNames()[1]), "Wide");
+    EXPECT_EQ(text(info.getStateShortNames()[1]), "Wd");
+    ASSERT_EQ(info.getSwitchCount(), 2);
+    EXPECT_EQ(info.getSwitchValueAt(0), 0.0);
+    EXPECT_EQ(text(info.getSwitchNameAt(0)), "Off");
+    EXPECT_EQ(info.getSwitchValueAt(1), 10.0);
+    EXPECT_EQ(text(info.getSwitchNameAt(1)), "Ten");
+  }
+
+  void expectNoStatesOrSwitches(const CAudioParamInfo& info)
+  {
+    EXPECT_EQ(info.getStateNames().count(), 0);
+    EXPECT_EQ(info.getStateShortNames().count(), 0);
+    EXPECT_EQ(info.getSwitchCount(), 0);
+    EXPECT_EQ(switchNameFor(info, 0), "(none)");
+    double value = 0;
+    EXPECT_FALSE(info.getSwitchValue("Off", value));
+  }
+
+  void expectSameRanges(const CAudioParamInfo& actual, const CAudioParamInfo& expected)
+  {
+    ASSERT_EQ(actual.getRangeCount(), expected.getRangeCount());
+    for (int32_t i = 0; i < expected.getRangeCount(); ++i) {
+      EXPECT_EQ(actual.getMinValue(i), expected.getMinValue(i)) << i;
+      EXPECT_EQ(actual.getMaxValue(i), expected.getMaxValue(i)) << i;
+    }
+  }
+
   // Layout and converter names only: what parseMinMaxValues needs.
   void withConverters(CAudioParamInfo& info, std::initializer_list<const char*> paths,
                       uint32_t dataType = zan::kParamFloat)
@@ -59,8 +112,7 @@
   ASSERT_EQ(firstLine(info.parseMinMaxValues("0 0", "1 1")), "");
   info.setRegistryFlags(true, false, true);
   info.setNames("Width", "audio.modMain.width", "tbqz");
-  info.addStateName("Narrow", "Nrw");
-  info.addSwitch(0, "Off");
+  addStatesAndSwitches(info);
   // Group 0 has one element (0.5 0) and group 1 has two, (1 0) and (0 -6).
   ASSERT_EQ(firstLine(info.defaults().parseDefValues("0.5 0;1 0,0 -6", info)), "");
 
@@ -78,13 +130,10 @@
   EXPECT_EQ(back.getConverter(1), shared->findObject("gain"));
   ASSERT_EQ(back.getRangeCount(), 2);
   // The gain converter reads its texts as decibels: 0 dB is 1.
-  for (int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.getMinValue(i), info.getMinValue(i)) << i;
-    EXPECT_EQ(back.getMaxValue(i), info.getMaxValue(i)) << i;
-  }
+  expectSameRanges(back, info);
   // Element 1's minimum text "0" through the gain converter gives 1.
   EXPECT_EQ(back.getMinValue(1), 1.0);
-  EXPECT_EQ(text(back.getStateShortNames()[0]), "Nrw");
+  expectStatesAndSwitches(back);
   zan::CString name;
   // 0.001 still matches the switch defined at 0.
   EXPECT_TRUE(back.getSwitchName(0.001, name));
@@ -123,6 +172,11 @@
   ASSERT_EQ(firstLine(info.parseMinMaxValues("5 0", "-5 -6")), "");
   EXPECT_EQ(info.getMinValue(0), 5.0);
   EXPECT_EQ(info.getMaxValue(1), -6.0);
+  EXPECT_EQ(info.getMaxValue(0), -5.0);
+  EXPECT_EQ(info.getMinValue(1), 0.0);
+  // Each element is clamped to its own range, here with the minimum on top.
+  EXPECT_EQ(info.clampToRange(0, 9.0), 5.0);
+  EXPECT_EQ(info.clampToRange(1, 2.0), 0.0);
 
   CAudioParamInfo strings;
   withConverters(strings, {"text"}, zan::kParamString);
@@ -130,6 +184,36 @@
   ASSERT_EQ(firstLine(strings.parseMinMaxValues("3", "3")), "");
   EXPECT_EQ(strings.getMinValue(0), 0.0);
   EXPECT_EQ(strings.getMaxValue(0), 8388608.0);
+  EXPECT_EQ(strings.clampToRange(0, -1.0), 0.0);
+  EXPECT_EQ(strings.clampToRange(0, 1e9), 8388608.0);
+}
+
+// The range is the closed interval between the two bounds, whichever of them
+// is the larger one.
+TEST_F(ParamInfo, ClampingKeepsValuesBetweenTheBounds)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  CAudioParamInfo info;
+  info.addRange(-1, 4);
+  info.addRange(5, -5);
+  ASSERT_EQ(info.getRangeCount(), 2);
+  struct Case
+  {
+    int32_t element;
+    double value;
+    double clamped;
+  };
+  const Case cases[] = {
+      {0, -1.5, -1.0}, {0, -1.0, -1.0}, {0, 0.25, 0.25}, {0, 4.0, 4.0},
+      {0, 4.5, 4.0},   {0, -inf, -1.0}, {0, inf, 4.0},   {1, -7.0, -5.0},
+      {1, -5.0, -5.0}, {1, 3.0, 3.0},   {1, 5.0, 5.0},   {1, 7.0, 5.0},
+      {1, -inf, -5.0}, {1, inf, 5.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(info.clampToRange(c.element, c.value), c.clamped) << c.element << ": " << c.value;
+  // NaN is no value of the range, yet it is passed on as it is.
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::isnan(info.clampToRange(i, std::numeric_limits<double>::quiet_NaN()))) << i;
 }
 
 TEST_F(ParamInfo, EveryElementNeedsAConverterThatResolves)
@@ -191,7 +275,95 @@
     EXPECT_EQ(loaded.getDefaults().getLayout(), info.getLayout()) << c.what;
     EXPECT_EQ(loaded.getDefaults().getGroupCount(), 0) << c.what;
     EXPECT_TRUE(loaded.getDefaults().getBaseValues().isEmpty()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectSameRanges(loaded, info);
+    expectNoStatesOrSwitches(loaded);
+  }
+}
+
+TEST_F(ParamInfo, SwitchesAreFoundNearTheirValueAndByTheirExactName)
+{
+  struct Case
+  {
+    double switchValue;
+    double value;
+    const char* found;
+  };
+  // The distance allowed is 0.005 or 0.005 times the switch value: 0.5 for a
+  // switch at 100, but still 0.005 for one at 0.5.
+  const Case cases[] = {
+      {0, 0, "Off"},         {0, 0.004, "Off"},      {0, -0.004, "Off"},
+      {0, 0.006, "(none)"},  {0, -0.006, "(none)"},  {0.5, 0.504, "Off"},
+      {0.5, 0.506, "(none)"}, {100, 100.4, "Off"},   {100, 99.6, "Off"},
+      {100, 100.6, "(none)"}, {100, 99.4, "(none)"}, {-60, -60.004, "Off"},
+      {-60, -61, "(none)"},
+  };
+  for (const Case& c : cases) {
+    CAudioParamInfo info;
+    info.addSwitch(c.switchValue, "Off");
+    EXPECT_EQ(switchNameFor(info, c.value), c.found) << c.switchValue << ": " << c.value;
+    double value = -1;
+    EXPECT_TRUE(info.getSwitchValue("Off", value));
+    EXPECT_EQ(value, c.switchValue);
+    for (const char* other : {"off", "Of", "Offs"})
+      EXPECT_FALSE(info.getSwitchValue(other, value)) << other;
+  }
+  // A second switch is kept, but no lookup finds it.
+  CAudioParamInfo info;
+  addStatesAndSwitches(info);
+  expectStatesAndSwitches(info);
+  double value = -1;
+  EXPECT_FALSE(info.getSwitchValue("Ten", value));
+  EXPECT_EQ(switchNameFor(info, 10), "(none)");
+}
+
+TEST_F(ParamInfo, ClearedListsStartOver)
+{
+  CAudioParamInfo info;
+  addStatesAndSwitches(info);
+  info.addRange(-1, 4);
+  info.clearStateNames();
+  info.clearSwitches();
+  info.clearRanges();
+  expectNoStatesOrSwitches(info);
+  EXPECT_EQ(info.getRangeCount(), 0);
+  // New entries come first: nothing of the old ones is left before them.
+  info.addStateName("Middle", "Mid");
+  info.addSwitch(10, "Ten");
+  info.addRange(2, 3);
+  EXPECT_EQ(text(info.getStateNames()[0]), "Middle");
+  EXPECT_EQ(text(info.getStateShortNames()[0]), "Mid");
+  EXPECT_EQ(switchNameFor(info, 10), "Ten");
+  EXPECT_EQ(info.getMinValue(0), 2.0);
+  EXPECT_EQ(info.getMaxValue(0), 3.0);
+}
+
+// Nothing a description held before a load shows through afterwards,
+// whether the record holds less or more.
+TEST_F(ParamInfo, LoadingReplacesWhatTheDescriptionHeld)
+{
+  CAudioParamInfo plain;
+  describe(plain, 1, "0");
+  CAudioParamInfo full;
+  describe(full, 2, "1 2;3 4,5 6");
+  full.setRegistryFlags(true, true, true);
+  full.setNames("Width", "audio.modMain.width", "tbqz");
+  addStatesAndSwitches(full);
+  const Bytes plainRecord = record(plain);
+  const Bytes fullRecord = record(full);
+
+  CAudioParamInfo reused;
+  ASSERT_EQ(load(reused, fullRecord), "");
+  ASSERT_EQ(load(reused, plainRecord), "");
+  EXPECT_EQ(record(reused), plainRecord);
+  EXPECT_EQ(reused.getConverterCount(), 1);
+  expectSameRanges(reused, plain);
+  expectNoStatesOrSwitches(reused);
+  ASSERT_EQ(load(reused, fullRecord), "");
+  EXPECT_EQ(record(reused), fullRecord);
+  EXPECT_EQ(reused.getConverterCount(), 2);
+  expectSameRanges(reused, full);
+  expectStatesAndSwitches(reused);
 }
 
 TEST_F(ParamInfo, DamagedRecordsAreRefusedAndLoadNewDropsTheDescription)
@@ -244,9 +416,13 @@
   // held already owns a description, and loadNew loads into that same object instead of replacing
   // it.
   CAudioParamInfo* kept = held.create();
+  // What it holds already must give way to the record.
+  addStatesAndSwitches(*kept);
+  kept->addRange(3, 4);
   CMemoryReader reader(good.data(), int32_t(good.size()));
   ASSERT_EQ(firstLine(CAudioParamInfo::loadNew(held, reader)), "");
   EXPECT_EQ(held.get(), kept);
+  EXPECT_EQ(record(*held), good);
   EXPECT_EQ(held->getConverter(0), shared->findObject("real"));
 }
 
